When a case in the action range tests fails, the output says little about it. A parameterised case shows up as a dump of its bytes, the range and timing checks do not say which range the clock was running or when it started, and the two "not defined" checks fail with identical wording. Make the test output readable: each parameterised case should be described by the actions its scene defines and the range it expects, and failed checks should state the situation they were checking. What is checked must stay the same.

These tests compare small integers, and the integers alone do not explain a failure. `ExpectRangeStartedNow` compares `startFrame`, `endFrame` and the frame reached after an advance, each with a bare `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and their values. The reader then has to work out which action's range was picked and whether the clock was restarted at all.

The parameterised case is less helpful still. `StartCase` has no printer, so GoogleTest falls back to its generic one, which writes the object's size and its bytes in hexadecimal. `ActionTable` holds its records in a vector, so those bytes are mostly pointers and never show the frame ranges. The same dump appears next to each parameterised case when the tests are listed, where it is just noise.

The remedy for the case is a `PrintTo` overload for `StartCase`, which is GoogleTest's own hook for this. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and the unnamed namespace of this file satisfies that. An `operator<<` would also work, but it would make the struct streamable everywhere in the file when only the test framework needs the text.

The printer has to decide which of the table's 1000 entries to mention. Asking `IsDefined` would be short, but that function is itself under test here, and a fault in it would then distort the description of the failing case. I skip entries whose `id` is negative instead. A default record has `id` -1, and an entry set up for a case carries its own id, so the text lists what the case was given, whatever `IsDefined` says about it.

Take a case with action 0 at 20 to 80 and action 99 at 300 to 340 that expects 20 to 80. Today it prints as a byte count followed by hexadecimal. With the printer it reads "action 0 at frames 20 to 80, action 99 at frames 300 to 340, expecting frames 20 to 80". A case with an empty table that expects 1 to 60 reads "no actions, expecting frames 1 to 60". I handle the empty table explicitly, because otherwise the text would begin with a stray comma.

For the range checks, the useful fact is the whole range the clock is running, not just the end that differs. Suppose the clock runs 300 to 340 where 20 to 80 is expected. The `startFrame` check then adds "the clock runs frames 300 to 340", which points straight at the wrong action. I build that text once, before the advance, and attach it to both checks. The wording of a range is shared through a small `Frames` helper, so the case description and the failure texts always write ranges alike.

The third check in `ExpectRangeStartedNow` can fail for two reasons: the range is wrong, or the start time is. The text should therefore not claim a cause. It states how many milliseconds have passed since `kNow`, that the clock should be ten frames into its range, and what `startTime` and `kNow` are. If a replay of the scene's range left `startTime` at `kNow - 5000`, the clock would still be held on 60 where 11 is expected. Today only 60 and 11 appear; with the new text the stale start time is there as well.

The replay test has two checks of its own, and they mean different things. The `ASSERT_EQ` against 60 is a precondition: if it fails, the setup did not bring the clock to its end, and `ReplayRunningAction` has not even been called. The check on `frameTime` afterwards concerns the frame shown immediately, before any advance. Saying so in each message separates a broken setup from a broken replay.

The `IsDefined` test calls `EXPECT_FALSE(IsDefined(action))` twice, so both failures print the same expression and the same values, and only the line number tells them apart. Each of its three checks now names the record's frames: 0 to 0 for the default record, 5 to 0 once the first frame is set, and 5 to 1 once the last frame is set too. Reading the frames from the record keeps the text true if the test's numbers change later.

The conditions and expected values stay exactly as they are, so the tests pass or fail as they do today. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. GoogleTest probably calls the printer when it registers the cases, not only on failure, but scanning 1000 records for a handful of cases costs next to nothing. I see no need for a test of the printer itself, since listing the tests shows its text.

@@ -7,6 +7,9 @@
 #include "anim/action_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/unit/case_name.h"
 
@@ -29,6 +32,11 @@
   return actions;
 }
 
+// A frame range as the case descriptions and failure texts write it.
+std::string Frames(std::int32_t first, std::int32_t last) {
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The scene's "time:" range as start-up leaves it, at frame time 1.
 AnimationClock SceneRange() {
   AnimationClock clock;
@@ -44,12 +52,31 @@
   std::int32_t first, last;
 };
 
-// The clock runs the case's range from its first frame, started at kNow.
+// Describes a case where GoogleTest would otherwise dump its bytes: the actions its scene defines,
+// then the range it expects. Entries are picked by their id and not by IsDefined, which is itself
+// under test here.
+void PrintTo(const StartCase& startCase, std::ostream* os) {
+  bool anyAction = false;
+  for (const ActionRecord& action : startCase.actions) {
+    if (action.id < 0) continue;  // a default record, not one of the case's
+    if (anyAction) *os << ", ";
+    *os << "action " << action.id << " at " << Frames(action.firstFrame, action.lastFrame);
+    anyAction = true;
+  }
+  if (!anyAction) *os << "no actions";
+  *os << ", expecting " << Frames(startCase.first, startCase.last);
+}
+
+// The clock runs the case's range from its first frame, started at kNow. The failure texts give
+// the range and the start time the clock really has.
 void ExpectRangeStartedNow(AnimationClock clock, const StartCase& expected) {
-  EXPECT_EQ(clock.startFrame, expected.first);
-  EXPECT_EQ(clock.endFrame, expected.last);
+  const std::string running = "the clock runs " + Frames(clock.startFrame, clock.endFrame);
+  EXPECT_EQ(clock.startFrame, expected.first) << running;
+  EXPECT_EQ(clock.endFrame, expected.last) << running;
   AdvanceClock(clock, kTenFramesLater);
-  EXPECT_EQ(FrameOf(clock.frameTime), expected.first + 10);
+  EXPECT_EQ(FrameOf(clock.frameTime), expected.first + 10)
+      << (kTenFramesLater - kNow) << " ms after kNow the clock should be ten frames into its range"
+      << ", its startTime is " << clock.startTime << " and kNow is " << kNow;
 }
 
 class FirstAction : public testing::TestWithParam<StartCase> {};
@@ -80,9 +107,11 @@
   // and it counts as ended.
   clock.startTime = kNow - 5000;
   AdvanceClock(clock, kNow);
-  ASSERT_EQ(FrameOf(clock.frameTime), 60);  // held at the end
+  ASSERT_EQ(FrameOf(clock.frameTime), 60)
+      << "before the replay the clock should be held on the last frame of the scene's range";
   ReplayRunningAction(clock, GetParam().actions, kNow);
-  EXPECT_EQ(clock.frameTime, GetParam().first);
+  EXPECT_EQ(clock.frameTime, GetParam().first)
+      << "the replay should show the range's first frame at once, before any advance";
   ExpectRangeStartedNow(clock, GetParam());
 }
 
@@ -98,11 +127,14 @@
 // The first frame alone does not define an action; a last frame of 1 does.
 TEST(IsDefined, WhenItsLastFrameIsAboveZero) {
   ActionRecord action;
-  EXPECT_FALSE(IsDefined(action));
+  EXPECT_FALSE(IsDefined(action))
+      << "a default record, " << Frames(action.firstFrame, action.lastFrame);
   action.firstFrame = 5;
-  EXPECT_FALSE(IsDefined(action));
+  EXPECT_FALSE(IsDefined(action))
+      << "only the first frame is set, " << Frames(action.firstFrame, action.lastFrame);
   action.lastFrame = 1;
-  EXPECT_TRUE(IsDefined(action));
+  EXPECT_TRUE(IsDefined(action))
+      << "the last frame is above zero, " << Frames(action.firstFrame, action.lastFrame);
 }
 
 }  // namespace
